Typing in the picker moves the focus to the filter line, and from there the keyboard can't reach the rows: Up, Down and the page keys do nothing, so taking the second match means tabbing back to the list. Let those keys, with or without Shift, and Ctrl+Home and Ctrl+End work on the rows from the filter line, while the focus stays there. Backspace in the list should shorten the filter, as typing there lengthens it. After filtering, the current row should be a chosen one and in view, and the filter line's accessible description should give it, or the empty-list text.

The dialog has two places for the keyboard, the list and the filter line, and today the traffic between them goes mostly one way. A printable key pressed in the list sets the focus to m_filter and is inserted there. From then on the filter line has the focus, and the only key that eventFilter carries back to the list is the one matching QKeySequence::SelectAll. Any other key falls through to QDialog::eventFilter and then to the QLineEdit itself.

A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys are simply lost. That hurts most in the commonest use of a filter: type a few letters, see a handful of matches, and want one that is not the first. The user has to leave the line with Tab or the mouse, and the next letter typed moves the focus away from the list again.

Take a list of "alpha one", "beta" and "alpha two", and type "alpha". The rows shown are "alpha one" and "alpha two", m_shown holds 0 and 2, and the first row is selected. When Down is pressed now, the SelectAll test fails, watched is not the list, and the selection stays on "alpha one", so Enter takes that. With the change, the list gets the Down key, "alpha two" becomes current and selected, and Enter takes it, while the cursor is still in the filter line.

I want the list to do the moving itself. I could compute a new row and call setCurrentRow, but then I would have to work out how many rows make a page and how Shift extends a selection in each selection mode. QListWidget already knows all of this, so the filter line's key becomes a fresh QKeyEvent sent to the list with QApplication::sendEvent. An ExtendedSelection picker then extends with Shift, a single-selection one just moves, and neither needs a branch here.

Which keys go over needs some care. Home and End on their own belong to the line, because they move its text cursor. Ctrl+Home and Ctrl+End are free for the first and last row. If I passed Ctrl on to the list, an extended selection would move the current row without choosing it, so the new event keeps only the Shift modifier. KeypadModifier has to be ignored when I compare modifiers, since some platforms set it on the arrow keys.

Ctrl with Up or Down stays with the line. In the list that combination moves the current row without selecting it, and it only makes sense together with Ctrl+Space, which I am not carrying over. Offering half of that pair would let the user walk away from the selected row with no way to choose the new one from the filter line.

The present code accepts both ShortcutOverride and KeyPress for Ctrl+A, and acts only on KeyPress. The row keys need the same treatment, so that no shortcut claims them before the press arrives. One helper can therefore answer for both kinds of key: it returns false for a key the line keeps, acts only on the press, and accepts the event. The forwarded event passes through this same eventFilter with the list as watched, but its text is empty and its key is never Backspace, so it goes on to the list and cannot loop back.

The other direction has a small gap too. A letter typed in the list lengthens the filter, but Backspace there does nothing to it, because its text is not printable. After clicking a row, the user who wants to widen the filter has to go to the line first. Backspace can take the same route as a letter: focus the line and call backspace(). When the filter is already empty, the key is left alone, so the focus does not jump for nothing.

Once the keys work from the filter line, the current row matters more, because it is where Down starts. applyFilter selects the surviving chosen rows again with setSelected, which does not touch the current row. Suppose rows 0 and 5 are chosen, row 5 is current, and a filter leaves rows 0, 3 and 4. Row 0 is selected again, but the current row is whatever TaskRows::show left after the old one went away, and Down would start from there.

So the loop should remember the last chosen row it finds again. If the current row is missing or not selected, that remembered row becomes current with QItemSelectionModel::NoUpdate, which leaves the selection and its order as they are. In the example, row 0 becomes current, and Down goes to the task from row 3. If no chosen row survives, selectFirstRow still selects the first one shown, as it does now.

The view should follow as well. TaskRows::show is documented to keep the scroll position, so a row picked under a filter can end up far outside the view when the filter is cleared. Calling scrollToItem on the current item after the selection is settled fixes this, and it moves nothing when the row is already visible. An empty list has no current item, so the call is skipped there.

A screen reader follows the focus, and the focus now stays in the filter line while the rows move. The line's accessible name is fixed, so nothing on it tells which row is current. I can give the line an accessible description: the first 100 characters of the current row, or the list's own description when there is no row, which is the "Nothing matches" text or the caller's empty text. The 100 bounds what is read from a very long task.

That description has to be refreshed from two places. A connection to currentItemChanged covers moves by key or mouse, and it captures the list and the line rather than this, because ui is deleted in the destructor before the child widgets go. showEmptyText covers the end of a filter run, when the list's own description has just been set; it also runs before the line exists, hence the check of m_filter. The line gets its first description right when it is made.

Tests should pin the "alpha" example down to getSelected(), and check that the filter line still has the focus afterwards. Beyond that, I would cover Shift+Down with multiselect enabled, Ctrl+End reaching the last row shown, plain Home leaving the selection alone, and Backspace in the list shortening the filter by one character. A case with two chosen rows, where the current one is filtered out, should check that the surviving one is current, and the existing Ctrl+A behaviour should hold unchanged. I add no new translatable text, so the translations need no work.

@@ -15,10 +15,89 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The filter line keeps the focus while the rows change under it, so a screen
+// reader finds the current row in the line's description, or why there is none.
+void describeFilter(QLineEdit *filter, const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    filter->setAccessibleDescription(current ? current->text().left(100) : list->accessibleDescription());
+}
+
+// The key the list is to get for one pressed in the filter line, or
+// Qt::Key_unknown when the line keeps it. Home and End move the line's own
+// cursor, so the first and the last row take Ctrl with them. Shift, which
+// extends the choice, goes with any of these keys.
+Qt::Key rowKey(const QKeyEvent *event)
+{
+    // Some platforms count the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? Qt::Key(event->key()) : Qt::Key_unknown;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier ? Qt::Key(event->key()) : Qt::Key_unknown;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Gives the list a key pressed in the filter line that is meant for the rows;
+// false for one of the line's own. A ShortcutOverride is only accepted, so
+// that the press itself follows.
+bool takeFilterKey(QKeyEvent *event, QListWidget *list)
+{
+    // Ctrl+A chooses the rows shown, as in the list, not the filter's text.
+    const bool all = event->matches(QKeySequence::SelectAll);
+    const Qt::Key key = all ? Qt::Key_unknown : rowKey(event);
+    if (!all && key == Qt::Key_unknown)
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        if (all) {
+            list->selectAll();
+        } else {
+            // Without Ctrl, which would move the current row but not choose it.
+            QKeyEvent forList(QEvent::KeyPress, key, event->modifiers() & Qt::ShiftModifier, QString(),
+                              event->isAutoRepeat());
+            QApplication::sendEvent(list, &forList);
+        }
+    }
+    event->accept();
+    return true;
+}
+
+// Gives the filter line a key pressed in the list that changes the filter:
+// a character typed, or Backspace while there is something to take away.
+bool takeListKey(const QKeyEvent *event, QLineEdit *filter)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint()) {
+        filter->setFocus();
+        filter->insert(text);
+        return true;
+    }
+    if (event->key() == Qt::Key_Backspace && !filter->text().isEmpty()) {
+        filter->setFocus();
+        filter->backspace();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ListDialog::ListDialog(QWidget *parent)
     : QDialog(parent)
@@ -133,6 +212,8 @@
     const bool empty = ui->list->count() == 0 && !m_empty->text().isEmpty();
     m_empty->setVisible(empty);
     ui->list->setAccessibleDescription(empty ? m_empty->text() : QString());
+    if (m_filter)
+        describeFilter(m_filter, ui->list);
 }
 
 void ListDialog::showEvent(QShowEvent *event)
@@ -158,28 +239,24 @@
     if (!ui->buttonBox->buttons().isEmpty())
         setTabOrder(m_filter, ui->buttonBox->buttons().first());
     connect(m_filter, &QLineEdit::textChanged, this, &ListDialog::applyFilter);
+    connect(ui->list, &QListWidget::currentItemChanged, m_filter, [list = ui->list, filter = m_filter] {
+        describeFilter(filter, list);
+    });
+    describeFilter(m_filter, ui->list);
     m_filter->installEventFilter(this);
 }
 
 bool ListDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+A chooses the rows shown, as in the list, not the filter's text.
-    if (watched == m_filter && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            ui->list->selectAll();
-        return true;
-    }
-    if (watched == ui->list && event->type() == QEvent::KeyPress && m_filter) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typed) {
-            m_filter->setFocus();
-            m_filter->insert(key->text());
+    // The list and the filter line pass each other the keys that are the
+    // other's, so that both work wherever the focus is.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (m_filter && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_filter && takeFilterKey(key, ui->list))
             return true;
-        }
+        if (watched == ui->list && pressed && takeListKey(key, m_filter))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -193,12 +270,22 @@
     const QStringList texts = filter.isEmpty() ? m_all : filter.matching(m_all, &m_shown);
     ui->list->clearSelection();
     TaskRows::show(ui->list, texts);
+    QListWidgetItem *last = nullptr;
     for (const int row : qAsConst(chosen)) {
         const int at = filter.isEmpty() ? row
                                         : int(std::lower_bound(m_shown.cbegin(), m_shown.cend(), row) - m_shown.cbegin());
-        if (at < ui->list->count() && (filter.isEmpty() || m_shown.at(at) == row))
-            ui->list->item(at)->setSelected(true);
-    }
+        if (at < ui->list->count() && (filter.isEmpty() || m_shown.at(at) == row)) {
+            last = ui->list->item(at);
+            last->setSelected(true);
+        }
+    }
+    // The arrow keys go on from the current row: let it be a chosen one.
+    const QListWidgetItem *current = ui->list->currentItem();
+    if (last && (!current || !current->isSelected()))
+        ui->list->setCurrentItem(last, QItemSelectionModel::NoUpdate);
     selectFirstRow();
+    // Its place among the rows shown may be far from where the list stands.
+    if (const QListWidgetItem *item = ui->list->currentItem())
+        ui->list->scrollToItem(item);
     showEmptyText();
 }
